The Windows unload and process-exit tests cannot say what went wrong when the other process hangs. One 20-second wait covers loading the DLL, getting a thread running in it, and the unload or exit being tested, so a hang in any of these gives the same "the process did not end". Make the failure tell whether the process reached the unload or exit, and show the exit code if it ended earlier. The 20 seconds should count from that point, with a separate limit for the preparation. Starting the program by hand as "unload" or "exit" should keep working.

RunOther starts the test program a second time with a mode and waits once on the process handle for kUnloadWaitMs, which is 20000 ms. If that wait does not return WAIT_OBJECT_0, it terminates the process and fails with "the process did not end". That text is all the parent can offer, because the only things it ever observes are whether the process has ended and its exit code.

The other process does quite a lot before it reaches the part these cases are about. In the unload mode it calls start() and sleeps 50 ms before FreeLibrary. In the exit mode it creates a thread and then loops on inside() until the count is no longer zero, with no limit of its own. If the call never gets inside, that loop spins until the parent gives up, and the failure reads exactly as if the process exit had hung. Someone would then look at the unload handler when the fault is in the start of the thread.

So the other process has to say when its preparation is finished. A named manual-reset event fits this well. Its name is built from the id of the other process, which both sides know: the child through GetCurrentProcessId and the parent through info.dwProcessId. No extra command-line argument is needed, and a run started by hand as "unload" or "exit" still works, because CreateEventW simply creates the event when nobody else has. An inherited handle would need inheritance switched on in CreateProcessW, where it is FALSE now, and that could pass unrelated handles to the child. Distinct exit codes would not help either, since a process that hangs has no exit code to give.

There is one race to close. A named event disappears when its last handle is closed, so a quick child could signal it and end before the parent opens it, and the parent would then hold a fresh, unsignalled event. I therefore create the process with CREATE_SUSPENDED, open the event, and only then call ResumeThread. If the event cannot be made or the thread cannot be resumed, the suspended process must not be left behind. In that case the wait on the process uses a limit of 0, reports that it has not ended, and the existing TerminateProcess call cleans it up.

The parent then waits on two handles, the event and the process, because the child may also end early with one of its error codes. The event goes first in the array: when both are signalled, WaitForMultipleObjects returns the lowest index, so a child that announces its step and ends at once still counts as having reached it. The second wait gets the full kUnloadWaitMs only after the event; otherwise it gets 0 and just asks whether the process is already gone.

Take an exit-mode child whose inside() stays 0. Today the wait returns WAIT_TIMEOUT, and the message is "the process did not end". With the event, the first wait times out after 20000 ms, the second returns WAIT_TIMEOUT at once, and the message says the process hung before the step under test. If the hang is in FreeLibrary instead, the first wait returns WAIT_OBJECT_0, the second times out, and the message says the process did not end after it reached that step.

An early error changes as well. When start() does not return 1, the child returns 3. Today that appears as a bare comparison of 3 with 0. Now the first wait returns WAIT_OBJECT_0 + 1, and the message says the process ended with code 3 before the step under test. The final check that the code is 0 stays, and it still catches code 4 from a FreeLibrary that fails. A child that cannot announce its step returns 5, which neither mode uses yet.

The timing does shift: a case may now take up to about 40 seconds, because preparation has its own 20000 ms and no longer uses up the time meant for the unload or exit. I accept that, since a slow load says nothing about the behaviour being tested, and the sum is well under the default limit of 240 seconds per case. Cutting both limits to 10000 ms would keep the old total, but it could fail on a loaded machine.

The two existing cases are the right place to pin this down. Each now requires that the step was reached, that the process ended afterwards, and that its code is 0. Announcing the step only opens, sets and closes an event just before the unload or the return, so it should not disturb the thread still running in the DLL.

@@ -13,7 +13,24 @@
 
 namespace {
 
-constexpr DWORD kUnloadWaitMs = 20000;
+constexpr DWORD kPrepareWaitMs = 20000;  // for the other process to get to the step under test
+constexpr DWORD kUnloadWaitMs = 20000;   // for that step, the unload or the exit, to go through
+
+// The event by which the process "pid" tells that it is about to do the step under test;
+// created by whichever side asks for it first.
+HANDLE OpenStepEvent(DWORD pid) {
+  const std::wstring name = L"Local\\WinThreadUnloadStep-" + std::to_wstring(pid);
+  return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// In the other process: tells that all the preparation went through.
+bool AnnounceStep() {
+  HANDLE reached = OpenStepEvent(GetCurrentProcessId());
+  if (reached == nullptr) return false;
+  const bool announced = SetEvent(reached) != FALSE;
+  CloseHandle(reached);
+  return announced;
+}
 
 // The other process: loads the DLL, starts its worker, unloads it; 0 when all went through.
 int LoadStartUnload() {
@@ -22,6 +39,7 @@
   auto start = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "StartWorker")));
   if (start == nullptr || start() != 1) return 3;
   Sleep(50);  // the worker is inside its loop
+  if (!AnnounceStep()) return 5;
   return FreeLibrary(dll) ? 0 : 4;
 }
 
@@ -40,10 +58,12 @@
   if (stay == nullptr || inside == nullptr) return 3;
   if (CreateThread(nullptr, 0, CallStayInside, stay, 0, nullptr) == nullptr) return 4;
   while (inside() == 0) Sleep(1);
+  if (!AnnounceStep()) return 5;
   return 0;
 }
 
-// Runs the test program as "mode" and gives its exit code, or fails when it does not end.
+// Runs the test program as "mode" and expects it to reach the step under test, to end after it
+// and to give 0; a failure tells whether the process hung or ended before that step or hung after.
 void RunOther(const wchar_t* mode) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -51,14 +71,26 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  // Suspended until the event is open here: a quick process could announce its step and be gone.
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                             &startup, &info));
+  HANDLE reached = OpenStepEvent(info.dwProcessId);
+  const bool resumed = reached != nullptr && ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
-  const DWORD waited = WaitForSingleObject(info.hProcess, kUnloadWaitMs);
+  // The event comes first: it is the one reported when the process has ended as well.
+  const HANDLE either[] = {reached, info.hProcess};
+  const DWORD prepared = resumed ? WaitForMultipleObjects(2, either, FALSE, kPrepareWaitMs) : WAIT_FAILED;
+  const DWORD waited = WaitForSingleObject(info.hProcess, prepared == WAIT_OBJECT_0 ? kUnloadWaitMs : 0);
   if (waited != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 99);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the process did not end";
+  if (reached != nullptr) CloseHandle(reached);
+  ASSERT_TRUE(resumed) << "the process could not be set going";
+  ASSERT_EQ(prepared, WAIT_OBJECT_0)
+      << "the process " << (waited == WAIT_OBJECT_0 ? "ended with code " + std::to_string(code) : std::string("hung"))
+      << " before the step under test";
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the process did not end after it reached the step under test";
   EXPECT_EQ(code, 0u);
 }
 
